The conversion of a `struct stat`'s time stamps, inode and device into a `FileIdentity` is written out twice, once for a file's identity and once for the directory's stamp. A correction to one copy could miss the other, and nothing says that the directory stamp leaves out size and ownership on purpose. State the conversion once, with both results keeping exactly the values they have today.

`FillIdentity` copies a `struct stat` into a `FileIdentity`: the size, the modification and change times with their nanoseconds, the inode and device with their casts, then owner, group and mode. `DirectoryStamp` resets `*id` to a default `FileIdentity` and then spells out six of those same assignments, character for character. Both places have to agree on which `stat` members feed which fields, yet nothing ties them together. If the casts or the time fields ever need to change, someone has to remember the second copy.

The obvious shortcut is to call `FillIdentity` from `DirectoryStamp`, but that would change the result. The stamp would then carry the directory's size, owner, group and mode, which today stay at zero because only the six fields are set after the reset. `FileIdentity` compares every member in its `operator==`, so the extra fields would take part in any comparison of stamps. I would rather not widen what the stamp means in a cleanup. The split therefore goes the other way: the six common assignments become a small helper, `FillStamp`, which `FillIdentity` calls before it sets the remaining fields and which `DirectoryStamp` calls alone. The helper's comment says that the other fields are left as they were, so the narrower stamp reads as a decision and not as an oversight.

The reset in `DirectoryStamp` has to stay. `FillStamp` writes only its six fields, so without the reset a caller that passes a used `FileIdentity` would keep its old size or owner, and two stamps of an unchanged directory could compare unequal. I keep the reset in `DirectoryStamp` and out of the helper, because a helper that silently clears fields would be a trap for `FillIdentity`-style callers that set others around it. In `FillIdentity` the size is now assigned after the times instead of before them. That makes no difference, since these are independent plain assignments from a const `stat`.

Take a directory whose `stat` gives size 4096, both times at 100 seconds and 5 nanoseconds, inode 42, device 7 and owner 1000. `DirectoryStamp` today yields both times as 100 and 5, inode 42, device 7, and zero for size and owner; through `FillStamp` it yields the same. `FillIdentity` on that same `stat` yields those times, inode and device plus size 4096 and owner 1000, both before and after. The failure path is also untouched: when the descriptor is negative or `fstat` fails, `DirectoryStamp` still returns false before it touches `*id`.

No signature that a caller uses changes, and the helper sits in the unnamed namespace, so no header has to follow. A test worth having would pass `DirectoryStamp` an identity whose size and owner are already nonzero and check that both come back as zero while inode and device match those that `NameIdentity` reports for `"."`. That pins down both the reset and the shared conversion, and it should hold with the present code too.

@@ -17,14 +17,22 @@
 namespace quorvin {
 namespace {
 
-void FillIdentity(const struct stat& st, FileIdentity* id) {
-  id->size = static_cast<uint64_t>(st.st_size);
+// The part of an identity that a directory's stamp is made of: when it last
+// changed, and which inode of which device it is. The other fields of *id
+// are left as they were; a stamp does without them.
+void FillStamp(const struct stat& st, FileIdentity* id) {
   id->modified_sec = st.st_mtim.tv_sec;
   id->modified_nsec = st.st_mtim.tv_nsec;
   id->changed_sec = st.st_ctim.tv_sec;
   id->changed_nsec = st.st_ctim.tv_nsec;
   id->inode = static_cast<uint64_t>(st.st_ino);
   id->device = static_cast<uint64_t>(st.st_dev);
+}
+
+// The whole identity: the stamp, and what else one stat tells of a file.
+void FillIdentity(const struct stat& st, FileIdentity* id) {
+  FillStamp(st, id);
+  id->size = static_cast<uint64_t>(st.st_size);
   id->owner = static_cast<uint32_t>(st.st_uid);
   id->group = static_cast<uint32_t>(st.st_gid);
   id->mode = static_cast<uint32_t>(st.st_mode);
@@ -380,12 +388,7 @@
   struct stat st;
   if (fd < 0 || ::fstat(fd, &st) != 0) return false;
   *id = FileIdentity{};
-  id->modified_sec = st.st_mtim.tv_sec;
-  id->modified_nsec = st.st_mtim.tv_nsec;
-  id->changed_sec = st.st_ctim.tv_sec;
-  id->changed_nsec = st.st_ctim.tv_nsec;
-  id->inode = static_cast<uint64_t>(st.st_ino);
-  id->device = static_cast<uint64_t>(st.st_dev);
+  FillStamp(st, id);
   // A change within the same grain of the clock as the last one would
   // leave the stamp as it is: only a stamp some seconds old (coarser than
   // any file system's grain) is taken to show every later change.
